The save-and-load movie tests read script events back without first making sure the events exist, and they check only part of what those events hold. A writer that drops an event would probably crash the test program, and one that loses a colour channel, a rotation angle or a PLAY value can slip past these checks. Missing events should fail cleanly, and those values should be verified.

After a round trip, both tests take events straight out of a track with `[0]`. In the saved-movie test this happens for `GG_EV_SETCOLOR`, `GG_EV_SETPLAYMODE`, `GG_EV_PLAY` and `GG_EV_SETROT`. In the largest-numbers test, the script pointer, its first child and that child's colour track are all used unchecked in a single expression. `getTrack` returns a vector of `unique_ptr`, so indexing an empty track is undefined behaviour. That is exactly the state a writer or reader bug would produce, and the likely result is a crash that hides which event went missing and stops the tests after it.

The second weakness is how little is compared. The first test reads four colour numbers but looks only at `colour[1]`, and the largest-numbers test looks only at `colour[3]`. For `GG_EV_PLAY` only the time is checked, for `GG_EV_SETPLAYMODE` only the value, and for `GG_EV_SETROT` only the ease. Suppose the saved colour comes back as 1, 0.5, 0, 0 instead of 1, 0.5, 0.25, 0. The present check sees 0.5 in `colour[1]` and passes. With all four channels compared, `colour[2]` is 0 where 0.25 is expected, and the test fails on that line. Likewise, a rotation that comes back as 0 with its ease of -3 intact passes today, but fails once the angle is expected to be 45.

I put an `ASSERT_EQ` on the size of each track before its first use, with exactly one event expected. A fatal check is right here because nothing after it can safely dereference the event. An `EXPECT_EQ` would report the problem and then still run into the empty vector. Expecting exactly one event, rather than a non-empty track, also catches an event written twice. In the largest-numbers test I first assert that the script is not null and has one child, since the colour track is reached through both. A helper that fetches an event or fails would shorten this a little, but a fatal assertion inside a helper only returns from the helper, so the plain assertions in the test body are simpler.

The value types matter because `getValue` writes through a `void*`. `GG_ActorState` holds `play` as an int and `rot` as a float, so the new buffers use those types. The PLAY buffer starts at -1, like `mode`, so that a value never filled in cannot pass for the expected 0. The angle starts at 0 for the same reason, as 45 is expected.

The small numbers 1, 0.5, 0.25, 0 and 45 are exact in binary, so `EXPECT_FLOAT_EQ` adds no fragility. For the four channels of -3e38 I keep the exact `EXPECT_EQ` already used there, and I append the channel index so a failure says which one changed. The expected values and event times still have to be checked against the movie text each test loads. The checks that exist today all remain.

@@ -471,19 +471,35 @@
     EXPECT_TRUE(eased.eased);
     EXPECT_FLOAT_EQ(eased.ease, 2.0f);
     EXPECT_EQ(boxScript.getTrack(GG_EV_SETPOS)[1]->time, 400);
+    // The track sizes are fatal checks: an event lost in the save must fail here and not be read
+    // from an empty track.
+    ASSERT_EQ(boxScript.getTrack(GG_EV_SETCOLOR).size(), 1u);
     // SETCOLOR carries four numbers and getValue fills a plain array, so the buffer must have room
     // for all of them.
     float colour[4];
     boxScript.getTrack(GG_EV_SETCOLOR)[0]->getValue(colour);
+    EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.25f);
+    EXPECT_FLOAT_EQ(colour[3], 0.0f);
+    ASSERT_EQ(boxScript.getTrack(GG_EV_SETPLAYMODE).size(), 1u);
+    EXPECT_EQ(boxScript.getTrack(GG_EV_SETPLAYMODE)[0]->time, 200);
     // No play mode is expected to be -1, so a value that was never filled in would show.
     int mode = -1;
     boxScript.getTrack(GG_EV_SETPLAYMODE)[0]->getValue(&mode);
     EXPECT_EQ(mode, GG_PLAYMODE_HANG);
+    ASSERT_EQ(boxScript.getTrack(GG_EV_PLAY).size(), 1u);
     EXPECT_EQ(boxScript.getTrack(GG_EV_PLAY)[0]->time, 50);
+    int play = -1;
+    boxScript.getTrack(GG_EV_PLAY)[0]->getValue(&play);
+    EXPECT_EQ(play, 0);
     ASSERT_EQ(boxScript.getChildren().size(), 1u);
     EXPECT_EQ(script->getChildren()[1]->getStart(), 1500);
+    ASSERT_EQ(script->getTrack(GG_EV_SETROT).size(), 1u);
     EXPECT_EQ(script->getTrack(GG_EV_SETROT)[0]->ease, -3.0f);
+    float degrees = 0.0f;
+    script->getTrack(GG_EV_SETROT)[0]->getValue(&degrees);
+    EXPECT_FLOAT_EQ(degrees, 45.0f);
     // The durations that are not written make no difference here: BOX would end at 100 + 900 =
     // 1000, before BEEP starts at 1500.
     EXPECT_EQ(loaded->getDuration(), original->getDuration());
@@ -513,9 +529,14 @@
     EXPECT_EQ(v.y, -3e38f);
     EXPECT_EQ(v.u, -3e38f);
     EXPECT_EQ(v.v, 3e38f);
+    const GG_Script* script = loaded->getScript();
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->getChildren().size(), 1u);
+    const auto& colours = script->getChildren()[0]->getTrack(GG_EV_SETCOLOR);
+    ASSERT_EQ(colours.size(), 1u);
     float colour[4];
-    loaded->getScript()->getChildren()[0]->getTrack(GG_EV_SETCOLOR)[0]->getValue(colour);
-    EXPECT_EQ(colour[3], -3e38f);
+    colours[0]->getValue(colour);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], -3e38f) << i;
 }
 
 TEST_F(MovieReadTest, ALineTooLongToReadBackFailsTheSave) {
